Pictures lose quality between a bitmap and a window icon. A bitmap marked Transparent becomes opaque once it is added to a TImageList, so its background colour appears in the icons made from it. SetFormIcon gives the window one size only, which leaves the window manager to shrink it. FormIcon returns the first listed size even when a larger one exists, and returns nothing for an icon that lists no sizes but can still be drawn.

Transparent backgrounds should stay clear, large icons should also come in the usual smaller sizes, and reading should give the most detailed picture.

I start with TImageList::Add, because that is where a picture first loses something. It creates a fresh TBitmap and copies only the pixels of the incoming one, scaled when the size differs from the list's. TBitmap also has a Transparent flag, which Graphics.h describes as drawing without the colour of the bottom-left pixel. Add never reads that flag, and the new TBitmap has it false by default. A picture meant to have a clear background is therefore stored as a solid rectangle.

The window icon functions have a related weakness. SetFormIcon builds the QIcon from a single pixmap, so the icon lists exactly one size. The window manager probably receives just that size and shrinks it itself for a title bar or a task list. FormIcon takes the first entry of availableSizes, and the order of that list says nothing about quality. It also gives up when the list is empty, although a scalable icon can list no sizes and still produce a pixmap on request.

These belong together because the program passes pictures along this whole path. One caller adds a bitmap to a temporary TImageList, takes it back with GetIcon and hands the icon to SetFormIcon. Another copies the main form's icon to a different form by passing the result of FormIcon straight to SetFormIcon. A loss at any step ends up in the window's icon, so I treat this as one job.

For transparency, the simplest idea is to copy the Transparent flag onto the stored bitmap. That is not enough. The key colour would still have to be applied wherever the picture is drawn or turned into an icon, and smooth scaling would already have blended the background into the outline. Those blended pixels no longer match the bottom-left colour, so a coloured fringe would remain. I clear the background before scaling and keep the result as alpha in the image itself. The stored bitmap's own flag stays false, since the background is already gone.

The new helper withoutBackground converts the picture to ARGB32, reads the bottom-left pixel and sets each pixel of the same colour to fully transparent. The comparison masks out alpha, so only the red, green and blue parts decide. The other pixels keep the alpha they had. The result is returned as ARGB32_Premultiplied, so that smooth scaling weights colours by their alpha and the cleared pixels add no tint to the edge. A null picture is returned at once, because it has no bottom-left pixel to read.

As an example, take a 32 by 32 bitmap with Transparent set, a magenta background and a black shape, added to a 16 by 16 list. Today the stored 16 by 16 picture has an opaque magenta background, and a target pixel that covers half magenta and half black becomes a dark purple. With the new lines the background pixels have alpha 0, and that same edge pixel becomes black at about half opacity. With Transparent false, Add works from the unmodified image and stores what it stores today. The aspect ratio is still ignored, as the comment there explains.

For the icon, iconWithSizes starts from the full picture and then adds scaled copies for the sides 64, 48, 32, 24 and 16, skipping any side that is not smaller than the picture's longer side. I never scale up, because an enlarged copy carries no more detail and would compete with the real picture when the icon is read back. Here I keep the aspect ratio, since the icon has no fixed cell to fill. A 32 by 32 picture lists only 32 by 32 today, and it will list 32, 24 and 16. A 16 by 16 picture keeps its single size.

I considered widening TIcon so that it could hold several images, but that means changing the class declaration and every place that expects one Image. Producing the smaller copies at the moment the icon is set gives the window what it needs and leaves TIcon as a holder of one picture. It also suits copying between forms: FormIcon hands over the most detailed picture, and SetFormIcon derives the smaller ones from it again.

That only works if FormIcon really returns the most detailed picture, so bestSize picks the listed size with the largest area. std::max_element returns the first of equal candidates, so a tie still goes to the earlier entry. For an icon that lists 16 by 16 and then 48 by 48, FormIcon returns the small picture today and will return the 48 by 48 one. For an icon written by SetFormIcon, the original picture is the largest, so the round trip gives back the picture that was set and not one of its copies.

When the list of sizes is empty, bestSize asks for the first entry of iconSides, which is 64 by 64. If the icon cannot draw anything, the pixmap is null and so is the image given to Assign. TIcon documents itself as empty until assigned, so the case worth checking is a null image, and the comment I write there relies on Empty reporting such an icon as empty. A null QIcon still returns early with an empty result, and so does a form without a widget.

The effects outside these functions are limited. The signatures stay as they are, and SetFormIcon with an empty icon still sets a null QIcon. Code that inspects the widget's windowIcon directly will see more sizes for pictures larger than 16 pixels. The description at the top of the source should mention the cleared background, the extra sizes and the choice made when reading, because these are rules a caller depends on.

Tests should add a Transparent bitmap at the list's own size and one that needs scaling, and then check alpha 0 in the background and no background tint along the edge. An opaque bitmap should come back unchanged. For window icons, a test should set a 32 by 32 picture, check the three listed sizes and check that FormIcon returns the 32 by 32 picture with the same pixels. A widget icon whose small pixmap was added first should read back at the larger size.

@@ -4,14 +4,22 @@
  * and a search starts there and works down. Items hold plain pointers to their sub-items, so a
  * sub-item must live as long as an item that lists it is still used. Window icons are set and read
  * through the form's widget; without one, setting does nothing and reading gives an empty icon.
+ *
+ * A picture marked Transparent loses its background when it enters an image list, and the cleared
+ * pixels stay clear in the icons made from it. A window icon gets smaller copies of its picture
+ * besides the picture itself; reading it back gives the largest one.
  */
 #include "platform/ui/windows/Menus.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ui/windows/Forms.h"
@@ -33,13 +41,33 @@
 TImageList::TImageList(TComponent* Owner, int Width, int Height)
     : TComponent(Owner), width_(Width), height_(Height) {}
 
+namespace {
+// The picture with every pixel of its background colour, the colour of the bottom-left pixel,
+// made clear. The other pixels keep their alpha.
+QImage withoutBackground(const QImage& picture) {
+    if (picture.isNull()) return picture;
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = cleared.pixel(0, cleared.height() - 1) & RGB_MASK;
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if ((line[x] & RGB_MASK) == background) line[x] = 0;
+    }
+    // Premultiplied, so that clear pixels add no colour to their neighbours in smooth scaling.
+    return cleared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+}  // namespace
+
 int TImageList::Add(const TBitmap& Image) {
+    // The background goes before scaling, which would blend its colour into the outline. The
+    // stored bitmap is not marked Transparent: its alpha already says what is clear.
+    const QImage picture = Image.Transparent ? withoutBackground(Image.Image()) : Image.Image();
     TBitmap b;
     // Scaling ignores the aspect ratio, so a 32 by 16 picture in a 16 by 16 list is squeezed to
     // half its width.
-    b.Image() = Image.Image().size() == QSize(width_, height_)
-                    ? Image.Image()
-                    : Image.Image().scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    b.Image() = picture.size() == QSize(width_, height_)
+                    ? picture
+                    : picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     images_.push_back(b);
     return Count() - 1;
 }
@@ -87,6 +115,32 @@
 TMenu::TMenu(TComponent* Owner) : TComponent(Owner), items_(new TMenuItem(this)) {}
 
 namespace {
+// The usual sides of window icons, the largest first.
+constexpr int iconSides[] = {64, 48, 32, 24, 16};
+
+// An icon of the picture at its own size and at every usual size below it. Nothing is scaled up,
+// so the picture itself stays the largest one of the icon.
+QIcon iconWithSizes(const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longest = std::max(picture.width(), picture.height());
+    for (int side : iconSides) {
+        if (side >= longest) continue;
+        icon.addPixmap(QPixmap::fromImage(
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
+
+// The size at which an icon shows most detail: the listed size of the largest area, or the
+// largest usual size for an icon that lists none.
+QSize bestSize(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) return QSize(iconSides[0], iconSides[0]);
+    return *std::max_element(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+}
+
 template <class M>
 M* firstOwned(const TComponent* Form) {
     if (!Form) return nullptr;
@@ -103,16 +157,15 @@
 
 void SetFormIcon(TCustomForm& Form, const TIcon& Icon) {
     if (!Form.Handle()) return;
-    Form.Handle()->setWindowIcon(Icon.Empty() ? QIcon() : QIcon(QPixmap::fromImage(Icon.Image())));
+    Form.Handle()->setWindowIcon(Icon.Empty() ? QIcon() : iconWithSizes(Icon.Image()));
 }
 
 TIcon FormIcon(const TCustomForm& Form) {
     TIcon icon;
     if (!Form.Handle()) return icon;
     const QIcon q = Form.Handle()->windowIcon();
-    // An icon that lists no sizes gives no pixmap to copy, so the result stays empty; otherwise
-    // the first listed size is taken.
-    if (q.isNull() || q.availableSizes().isEmpty()) return icon;
-    icon.Assign(q.pixmap(q.availableSizes().first()).toImage());
+    if (q.isNull()) return icon;
+    // An icon that cannot be drawn gives a null image here, which counts as empty.
+    icon.Assign(q.pixmap(bestSize(q)).toImage());
     return icon;
 }
